The nearest-pixel stretch test only ever draws a whole source picture over a whole target, with a clip as large as the target. A stretch that ignored the position of its source or destination rectangle, or that shifted the picture when the clip cuts it, would still pass. The test should also draw a piece of a source to a place inside a larger target, cut by a clip, hanging over the target's edges, and missing the clip altogether. Pixels outside the visible part must stay untouched, on each instruction set the processor has. The existing size pairs stay covered.

The test compares the nearest-pixel stretch with a plain model, but each draw it makes has the same simple shape. The call to BlitStretched passes Rect(0, 0, c.dw, c.dh) as the destination, Rect(0, 0, c.sw, c.sh) as the source rectangle and Rect(0, 0, c.dw, c.dh) again as the clip. The cases carry four sizes and nothing else, so no case can ask for another shape. The model has the same limit, because it loops over the full target and indexes the source from its first pixel.

This leaves three of the function's inputs almost unchecked. BlitStretched takes a destination rectangle, a source rectangle and a clip, and all their origins are zero here. Code that dropped the source rectangle's mX or the destination's mY would produce exactly the expected pixels. The clip never removes anything either, so an error in working out the clipped source position would go unnoticed. MemoryImage.h declares ClipStretch, which yields a clipped destination and a matching DoubleRect source, and the nearest-pixel path probably starts from those values. That step deserves cases of its own.

I want each case to describe a complete draw: the sizes of both pictures, the destination rectangle, the source rectangle and the clip. A small struct, StretchCase, holds these together with a short name. The six existing size pairs go through a helper, Whole, which fills in the full rectangles, so they request the same draws as today. They also stay at the front of the list. The generator is seeded once before the loop over the cases, so the additional cases after them do not change the random numbers that the existing ones consume.

The alternative is a second test with its own model for pieces and clips. That would copy the stepping arithmetic, the loop over instruction sets and the comparison, and the two models could drift apart. Another option is to let an empty rectangle in a case mean the whole picture, but then a case that really has an empty rectangle would be misread. Stating the rectangles outright is clearer, and one model serves all the cases.

The model has to change in step with the cases. It now loops over the unclipped destination rectangle, computes the target position x and y from its corner, and skips positions that the clip does not contain. The steps come from the widths and heights of the two rectangles, and the source indices are offset by the source rectangle's corner. Positions count from the corner of the unclipped rectangle, so a clip hides pixels but does not move the ones that remain.

For a whole-picture case the arithmetic gives what it gives today. From 7 to 23 columns, target column 22 falls at about 6.69, and the present line takes source column 6. With the new lines the source rectangle starts at 0 and is 7 wide, so the result is 0 plus the smaller of 6 and 6, which is again column 6. The clip covers the full target, so no pixel is skipped.

The clipped piece shows what the present lines cannot express. It takes the 16 by 8 piece at (5, 3) of a 40 by 30 source, draws it as 32 by 16 at (8, 4) of a 64 by 48 target, and clips it to Rect(14, 6, 22, 10). Target pixel (14, 6) is 6 columns and 2 rows into the destination, and the step is 0.5, so the model takes source pixel (8, 4). An implementation that restarted at the piece's corner after clipping would take (5, 3) instead. Today the same picture sizes could only be drawn whole, from source pixel (0, 0) at target pixel (0, 0).

Draws that hang over an edge need a destination that does not lie fully inside the target. One case places a 16 by 8 rectangle at (-5, -3) and shrinks by a step of 2. Target pixel (0, 0) is then 5 columns and 3 rows into the draw, and it takes source pixel (16, 15) from a piece that starts at (6, 9). Another case leaves the target on the right and at the bottom, with a step of 1.5 across and 0.25 down. The model stays within the expected vector because each clip lies inside its target, and the Contains check comes before the index is used.

I choose the numbers of these extra cases with care. Their steps are exact binary fractions, and each edge of the visible part falls between two source pixels. The expected pixels therefore do not depend on how a stretch rounds its positions or treats a clipped source rectangle of fractional width. The test should pin down which pixel is taken and where it lands, not a particular order of floating-point operations.

The last case has a clip entirely to the right of the destination. The destination ends at column 40 and the clip starts at column 44, so the model changes nothing and the expected picture is the target as it was. ClipStretch is documented to return false when the result is empty, so the draw should do nothing. The comparison already covers the whole picture, so it also catches a write outside the clip in the other cases, with no further check needed.

The trace message needs one addition. Five cases share the sizes 40 by 30 and 64 by 48, so the sizes alone would no longer tell which draw failed. Putting the case's name in front keeps a failure readable. The comment at the top of the file should also mention pieces and clips, since the list of what the test covers is otherwise incomplete.

@@ -1,6 +1,7 @@
 // The nearest-pixel stretch against a plain model: each target pixel takes the source pixel its
 // column and row fall in and lays it over itself. Every instruction set must give the model's
-// pixels, over opaque targets and over targets with partial alpha.
+// pixels, over opaque targets and over targets with partial alpha, for whole pictures and for
+// pieces that are placed, clipped or hanging over the target's edges.
 #include "render/MemoryImage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using Kivo::MemoryImage;
 using Kivo::Rect;
 using Kivo::StretchSimd;
+
+// One draw: the sizes of the source and target pictures, the target rectangle it fills, the source
+// rectangle it takes and the clip, which must lie inside the target.
+struct StretchCase {
+  const char* name;
+  int sw, sh, dw, dh;
+  Rect to, from, clip;
+};
+
+// The whole source over the whole target, with nothing clipped.
+StretchCase Whole(int sw, int sh, int dw, int dh) {
+  return {"whole", sw, sh, dw, dh, Rect(0, 0, dw, dh), Rect(0, 0, sw, sh), Rect(0, 0, dw, dh)};
+}
 
 // Lays one pixel over another, with n as the resulting alpha and w as the source's weight out of
 // 256. A clear source returns the target untouched, which also keeps n at 1 or more for the
@@ -38,10 +52,22 @@
 }
 
 TEST(NearestStretch, GivesTheModelsPixelsOnEveryPath) {
-  const struct {
-    int sw, sh, dw, dh;
-  } cases[] = {{256, 256, 512, 512}, {7, 5, 23, 19}, {40, 33, 13, 9},
-               {16, 16, 16, 16},     {1, 1, 17, 3},  {100, 7, 101, 12}};
+  const StretchCase cases[] = {
+      Whole(256, 256, 512, 512), Whole(7, 5, 23, 19), Whole(40, 33, 13, 9),
+      Whole(16, 16, 16, 16), Whole(1, 1, 17, 3), Whole(100, 7, 101, 12),
+      // The steps below are exact binary fractions and every visible edge falls between two source
+      // pixels, so the expected pixels do not hang on how a position is rounded.
+      {"inner piece", 40, 30, 64, 48, Rect(8, 4, 32, 16), Rect(5, 3, 16, 8), Rect(0, 0, 64, 48)},
+      {"clipped on all sides", 40, 30, 64, 48, Rect(8, 4, 32, 16), Rect(5, 3, 16, 8),
+       Rect(14, 6, 22, 10)},
+      {"over the top left", 40, 30, 64, 48, Rect(-5, -3, 16, 8), Rect(6, 9, 32, 16),
+       Rect(0, 0, 64, 48)},
+      {"over the bottom right", 40, 30, 64, 48, Rect(52, 40, 16, 16), Rect(1, 2, 24, 4),
+       Rect(0, 0, 64, 48)},
+      // Nothing is visible here, so the target must stay as it was.
+      {"outside the clip", 40, 30, 64, 48, Rect(8, 4, 32, 16), Rect(5, 3, 16, 8),
+       Rect(44, 4, 12, 16)},
+  };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     // Opaque and partly clear targets use different weights in Over, so both kinds are run for
@@ -59,14 +85,20 @@
       std::vector<std::uint32_t> expected = dst;
       // Steps are source pixels per target pixel and positions are cut down, not rounded: from 7
       // to 23 columns, target column 22 falls at 6.69 and takes source column 6.
-      const double wstep = double(c.sw) / c.dw, hstep = double(c.sh) / c.dh;
-      for (int j = 0; j < c.dh; ++j) {
-        // The limit keeps the index inside the source should the product round up to the full
-        // height.
-        const int row = std::min(static_cast<int>(j * hstep), c.sh - 1);
-        for (int i = 0; i < c.dw; ++i) {
-          const int column = std::min(static_cast<int>(i * wstep), c.sw - 1);
-          std::uint32_t& p = expected[std::size_t(j * c.dw + i)];
+      // They count from the corner of the unclipped rectangle: a clip hides pixels but moves none.
+      const double wstep = double(c.from.mWidth) / c.to.mWidth;
+      const double hstep = double(c.from.mHeight) / c.to.mHeight;
+      for (int j = 0; j < c.to.mHeight; ++j) {
+        // The limit keeps the index inside the source rectangle should the product round up to the
+        // full height.
+        const int row = c.from.mY + std::min(static_cast<int>(j * hstep), c.from.mHeight - 1);
+        for (int i = 0; i < c.to.mWidth; ++i) {
+          const int x = c.to.mX + i, y = c.to.mY + j;
+          if (!c.clip.Contains(x, y)) {
+            continue;
+          }
+          const int column = c.from.mX + std::min(static_cast<int>(i * wstep), c.from.mWidth - 1);
+          std::uint32_t& p = expected[std::size_t(y * c.dw + x)];
           p = Over(src[std::size_t(row * c.sw + column)], p);
         }
       }
@@ -74,7 +106,8 @@
         if (simd > Kivo::DetectStretchSimd()) {
           continue;
         }
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.sw << "x" << c.sh << " to "
+                                        << c.dw << "x" << c.dh
                                         << (opaqueTarget ? ", opaque" : ", partly clear") << " target, set "
                                         << static_cast<int>(simd));
         // Set before the draw, so that the stretch below runs on the path named in the trace
@@ -85,8 +118,7 @@
         target.SetBits(dst.data(), c.dw, c.dh, true);
         // The final true picks the nearest-pixel path, and the white colour is needed because that
         // path draws nothing when tinted.
-        target.BlitStretched(&source, Rect(0, 0, c.dw, c.dh), Rect(0, 0, c.sw, c.sh), Rect(0, 0, c.dw, c.dh),
-                             Kivo::Color::White, 0, true);
+        target.BlitStretched(&source, c.to, c.from, c.clip, Kivo::Color::White, 0, true);
         const std::uint32_t* got = target.GetBits();
         ASSERT_NE(got, nullptr);
         // Compares the whole picture at once and exactly; a difference of one step in one channel
